When a city is generated, the building and road lists are reserved up front so that they do not grow while the cells are filled. The estimate is often wrong. A band is reserved as if it were the city's first columns, wherever it really starts. Street cells of a kind without definitions are reserved as roads, although they become buildings. A first street set past the street spacing is also counted, although it never appears. Please reserve for the cells that the city's or band's own columns put into each list, within the existing cap. Generated cities and the bands handed over must stay the same.

The purpose of reserveCells is stated in its own comment: the lists are sized up front so that they are not copied as they grow. It works out the number of street cells, treats the remainder as lots, and reserves three building lists and two road lists from those two numbers. If the numbers are too low, the lists reallocate in the middle of generation, which is what the function exists to prevent. If they are too high, memory is held for cells that never arrive.

The first weakness concerns bands. The function receives only a column count, and its comment says that a band of that many columns is sized as the city's first columns would be. That holds for the first band, and otherwise only when a band happens to contain the same number of street columns as the start of the grid. Bands exist so that a city too large to hold can be written out as it grows, so this is the path where wasted or repeated allocation is least welcome.

Take a grid with streetEveryX and streetEveryY of 9, both first streets at 0, 10 rows, all street kinds defined, and bands of 2 columns. For the band of columns 2 and 3, the present code computes streetLines(2, 9, 0), which is 1, and 1 street row. That gives 10 + 2 - 1 = 11 street cells and 9 lots. In reality the next street column after 0 is column 10, so this band has no street column at all: it holds 2 horizontal street cells and 18 buildings. The building lists are reserved at half their final size, and the road lists at more than five times theirs.

The second weakness concerns the street kinds. The description at the top of the source says that a street cell becomes a street when definitions of that kind exist, and that every other cell becomes a building. The reservation ignores this and counts every cell on a street line as a road. On a 10 by 10 grid with a street every 3 and the first at 1, it reserves 51 roads and 49 buildings. If the construction file defines no vertical streets, the 21 vertical cells become buildings, so the right numbers are 30 roads and 70 buildings. With no street definitions at all they are 0 and 100.

There is a smaller mismatch in streetLines. It assumes that streets fall at first, then at first + every + 1, and so on, even when first is larger than every. The generation loop recognises a street by the remainder of the column divided by every + 1, and that remainder never exceeds every. With every 3, first 5 and 10 columns, streetLines answers 2 although the loop finds no street. The loader may already prevent such a value, which still has to be checked, but the counting rule should agree with the loop in any case. I therefore return 0 when first is greater than every.

To count a band properly I need its first column as well as its width. streetLines already counts the streets among the first count columns, so the streets in columns [first, end) are the count up to end less the count up to first. For the band above this is 1 - 1 = 0. I prefer this to testing each column of the band, because it costs two divisions whatever the width and keeps a single rule for where street lines fall.

With the street columns and street rows known, the remaining columns and rows are lot columns and lot rows, and the cells split into four products: crossings, horizontal streets, vertical streets and lots. This replaces the present formula, which adds full street columns to full street rows and subtracts the crossings. That formula is correct as a total, but it cannot say which kind a cell has. In the 10 by 10 example the products are 9, 21, 21 and 49, which add up to 100. Each street product is then credited to roads or to buildings, depending on whether that kind has definitions.

StreetGrid already carries what the count needs: the cell numbers, the spacing, the first streets and one flag for each street kind. generate() keeps such a grid in out.streets before it makes any band, so countCells can take it as an argument and remain a free function in the anonymous namespace. The streetsOn decision is still passed in, so the condition for having streets at all stays where it is made today.

The awkward part is reserveCells itself. It is a private member declared in the class header, and its parameters have no room for a first column. I keep its signature and let it mean what its parameters can express, namely the first `columns` columns, which is exactly the whole-city case. The reserving moves into a second free function, reserveLists, which both paths use. The band path calls countCells and reserveLists directly with its own range. Deriving the start from something stored in the band, such as firstBuildingNumber, would be fragile, since that is a number of buildings and not a column.

The end of a band is currently worked out twice: once as a width for the reservation, and again in the condition that decides when to hand the band over. Now that the reservation depends on the exact range, I want one value for both. bandEnd is set when the band is created, as x plus the smaller of bandColumns and the columns left, and the band is handed over when x + 1 reaches it. With 10 columns and 4 per band this gives the ends 4, 8 and 10, the same as the old condition. The addition cannot overflow, because the result never exceeds numCellsX.

Several things are deliberately left alone. The cap of 1 << 24 entries still applies to each list, so a huge grid does not ask for all its memory at once. The building lists are still reserved only when building definitions exist, since without any those cells stay empty. The products are 64-bit, as before, so two 32-bit dimensions can be multiplied safely. For a whole city in which every street kind is defined and the first street lies within the spacing, the new numbers equal the old ones.

None of this draws a random number, changes a cell or writes to the log. A reservation affects only the capacity of a vector, never its contents, so the same seed gives the same city. Callers that use generate() without a sink and those that pass one should therefore notice no difference in what they receive.

A test can pin this down through a band sink, which sees each band as a const CityDrawable. For the grid with a spacing of 9 it can check that the band of columns 2 and 3 has 18 buildings and 2 roads, and that the capacities of its lists are at least those sizes. Capacity should be compared with "at least", because reserve may allocate more than it is asked for. That check alone would not prove much, since a list that has grown also satisfies it. It is more telling to require that the capacity of roadDrawables stays well below the 11 that the old estimate reserves.

Two more cases are worth having. One is a whole city without vertical street definitions, where the 10 by 10 example must hold 70 buildings and 30 roads. The other is a city whose column count is not a multiple of the band width, where the ranges handed to the sink must still be [0, 4), [4, 8) and [8, 10). Comparing the banded cells with those of a whole city from the same seed would guard the handover condition as well.

@@ -3,7 +3,8 @@
  * vertical street when definitions of that kind exist; every other cell becomes a building picked
  * by weight. Cells go into out.city or, when a CityBandSink is given, into a fresh band city that
  * is handed to the sink every bandColumns columns and then dropped, with building numbers carried
- * from band to band. Before each cell runs, the X and Y tag codes in the shared generation context
+ * from band to band. The lists of a city or a band are reserved beforehand for the cells that its
+ * own columns put into them. Before each cell runs, the X and Y tag codes in the shared generation context
  * are set to the cell's column and row so that building tags can name it. The cut-cell warning and
  * the seed are logged at the end.
  */
@@ -21,12 +22,13 @@
 
 namespace {
 
-// How many of count columns (rows) are streets with a street every `every` and the first at
-// `first`.
+// How many of the first count columns (rows) are streets with a street every `every` and the
+// first at `first`.
 std::uint64_t streetLines(std::uint32_t count, std::uint32_t every, std::uint32_t first) {
     // Streets fall at first, first + every + 1, and so on; with count 10, every 3 and first 1 they
-    // are columns 1, 5 and 9, and (10 - 1 - 1) / 4 + 1 gives 3.
-    if (count <= first) {
+    // are columns 1, 5 and 9, and (10 - 1 - 1) / 4 + 1 gives 3. A first past every gives no street
+    // at all: generate() compares it with remainders of every + 1, which never reach it.
+    if (count <= first || first > every) {
         return 0;
     }
     return (static_cast<std::uint64_t>(count) - 1 - first) /
@@ -34,31 +36,69 @@
            1;
 }
 
+// How many cells of a run of columns go into the building lists and into the road lists.
+struct CellCounts {
+    std::uint64_t buildings = 0; // lots, and street cells of a kind without definitions
+    std::uint64_t roads = 0;     // street cells of a kind that has definitions
+};
+
+// Counts the cells of columns [first, end) of the grid by the lists that generate() puts them
+// into. Without building definitions the cells counted as buildings stay empty.
+CellCounts countCells(const StreetGrid& grid, bool streetsOn, std::uint32_t first,
+                      std::uint32_t end) {
+    std::uint64_t streetColumns = 0;
+    std::uint64_t streetRows = 0;
+    if (streetsOn) {
+        // The street columns before end less those before first: with every 9 and first street 0,
+        // columns [2, 4) have 1 - 1 = 0 of them, and columns [10, 12) have 2 - 1 = 1.
+        streetColumns = streetLines(end, grid.streetEveryX, grid.firstStreetCrossX) -
+                        streetLines(first, grid.streetEveryX, grid.firstStreetCrossX);
+        streetRows = streetLines(grid.numCellsY, grid.streetEveryY, grid.firstStreetCrossY);
+    }
+    const std::uint64_t lotColumns = static_cast<std::uint64_t>(end - first) - streetColumns;
+    const std::uint64_t lotRows = grid.numCellsY - streetRows;
+
+    CellCounts counts;
+    counts.buildings = lotColumns * lotRows;
+    // A street kind without definitions leaves its cells to the buildings.
+    const auto addStreets = [&counts](std::uint64_t cells, bool defined) {
+        if (defined) {
+            counts.roads += cells;
+        } else {
+            counts.buildings += cells;
+        }
+    };
+    // A 10 by 10 grid with 3 street columns and 3 street rows has 9 crossings, 21 horizontal and
+    // 21 vertical street cells and 49 lots; without vertical definitions that makes 30 roads and
+    // 70 buildings.
+    addStreets(streetColumns * streetRows, grid.crossStreets);
+    addStreets(lotColumns * streetRows, grid.horizontalStreets);
+    addStreets(streetColumns * lotRows, grid.verticalStreets);
+    return counts;
+}
+
+// Sizes the lists up front so that they are not copied as they grow.
+void reserveLists(CityDrawable& city, const CellCounts& counts, bool hasBuildings) {
+    // Capped, since a grid that large takes its time anyway.
+    constexpr std::uint64_t kMaxReserve = std::uint64_t(1) << 24;
+    // The building lists are reserved only when some building definition exists.
+    if (hasBuildings) {
+        const std::uint64_t buildings = std::min(counts.buildings, kMaxReserve);
+        city.buildingDrawables.reserve(buildings);
+        city.buildingColours.reserve(buildings);
+        city.buildingCells.reserve(buildings);
+    }
+    const std::uint64_t roads = std::min(counts.roads, kMaxReserve);
+    city.roadDrawables.reserve(roads);
+    city.roadCells.reserve(roads);
+}
+
 } // namespace
 
 void CityGenerator::reserveCells(CityDrawable& city, bool streetsOn, std::uint32_t columns) const {
-    // Sized up front so that the lists are not copied as they grow; capped, since a grid that
-    // large takes its time anyway and may leave many lots empty. A band of `columns` columns
-    // is sized as the city's first columns would be.
-    constexpr std::uint64_t kMaxReserve = std::uint64_t(1) << 24;
-    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * numCellsY;
-    std::uint64_t streetCells = 0;
-    if (streetsOn) {
-        const std::uint64_t cols = streetLines(columns, streetEveryX, firstStreetCrossX);
-        const std::uint64_t rows = streetLines(numCellsY, streetEveryY, firstStreetCrossY);
-        // Full street columns plus full street rows, less the crossings counted twice: a 10 by 10
-        // grid with 3 of each has 30 + 30 - 9 = 51 street cells and 49 lots.
-        streetCells = cols * numCellsY + rows * columns - cols * rows;
-    }
-    const std::uint64_t lots = cells - streetCells;
-    // The building lists are reserved only when some building definition exists.
-    if (!buildings.empty()) {
-        city.buildingDrawables.reserve(std::min(lots, kMaxReserve));
-        city.buildingColours.reserve(std::min(lots, kMaxReserve));
-        city.buildingCells.reserve(std::min(lots, kMaxReserve));
-    }
-    city.roadDrawables.reserve(std::min(streetCells, kMaxReserve));
-    city.roadCells.reserve(std::min(streetCells, kMaxReserve));
+    // For a city that holds the grid's first `columns` columns. A band may start further on, so
+    // generate() counts its cells from the band's own first column instead.
+    reserveLists(city, countCells(streetGrid(), streetsOn, 0, columns), !buildings.empty());
 }
 
 StreetGrid CityGenerator::streetGrid() const {
@@ -107,7 +147,9 @@
     // handed over and started afresh every bandColumns() columns.
     const std::uint32_t bandColumns = bands ? std::max<std::uint32_t>(bands->bandColumns(), 1) : 0;
     std::unique_ptr<CityDrawable> band;
+    // The columns of the current band: [bandStart, bandEnd).
     std::uint32_t bandStart = 0;
+    std::uint32_t bandEnd = 0;
     std::uint32_t buildingsBefore = 0;
     // The starting values stay in the corners when no building is made.
     float lowest = 1000000.0f;
@@ -129,9 +171,12 @@
             band->definitions = definitions;
             band->firstBuildingNumber = buildingsBefore;
             bandStart = x;
-            // The last band may be narrower than bandColumns, and is reserved for the columns it
-            // really has.
-            reserveCells(*band, streetsOn, std::min(bandColumns, numCellsX - x));
+            // The last band may be narrower than bandColumns.
+            bandEnd = x + std::min(bandColumns, numCellsX - x);
+            // Reserved for the columns it really has, since the street columns among them differ
+            // from band to band.
+            reserveLists(*band, countCells(out.streets, streetsOn, bandStart, bandEnd),
+                         !buildings.empty());
         }
         CityDrawable& city = bands ? *band : *out.city;
         if (progress)
@@ -207,9 +252,9 @@
                 highest = high;
             }
         }
-        // The band is handed over once it holds bandColumns columns, or at the last column: with 4
-        // per band and 10 columns the bands are [0, 4), [4, 8) and [8, 10).
-        if (band && (x + 1 - bandStart == bandColumns || x + 1 == numCellsX)) {
+        // The band is handed over once its last column is done: with 4 per band and 10 columns the
+        // bands are [0, 4), [4, 8) and [8, 10).
+        if (band && x + 1 == bandEnd) {
             // Counted before the band is handed over, so the next band's firstBuildingNumber
             // continues from this one.
             buildingsBefore += std::uint32_t(band->buildingDrawables.size());
